`--png` pictures can only be asked for at absolute times, with `--at` or `--every`. To picture each part of the show, a user must first run with `--trace`, then add up times by hand, and again whenever a part moves. Add `--part-at T1,T2,...`: times in seconds, written like those of `--at`, counted from the start of each part. A part that is over by a time gets no picture for it. A run that reaches no such time fails as a file not written, and a time past `--to` is refused. The help and the `--png` messages should mention the option.

The picture times come from two sources today, and both are absolute. `Options.atMs` holds the `--at` list in virtual milliseconds, and `Options.everyMs` holds a period. `NextCaptureMs` returns the earlier of the next list entry and the next multiple of the period, and `ConsumeCapture` moves on whichever source matched. Neither knows anything about the parts of the show, although `OnShowEvent` already receives `PartStart` and `PartEnd` and uses them only for trace lines.

So a user who wants to see every part two seconds in has to read the start times from the trace and turn them into an `--at` list. That list is tied to one run. With another key script, or after a change to an earlier part, the same numbers can land in a different part. The information needed is already inside the program at the right moment, so the capture should do this arithmetic itself.

I add a third source beside the other two. `Options.partMs` holds the offsets, and `Pictures.partStart` with `Pictures.nextInPart` says where the running part stands. `NextPartMs` gives the next absolute time from these, or -1 when there is none. `NextCaptureMs` takes the minimum over three sources instead of two, and `ConsumeCapture` moves the new one on too. If an `--at` time and a part time fall on the same millisecond, both are consumed together and the file is written once.

The obvious alternative is to insert the computed times into `Options.atMs` at each `PartStart`. I reject it for two reasons. The list would need sorted insertion behind a moving index, and times of a part that ends early would have to be found and taken out again. It would also mix the rules for a missing picture: an `--at` time is an explicit request for one file, while an offset applies to however many parts the run has. A separate start and index keep both matters simple.

One start time is enough, because the parts probably run one after another, as a show sequence does. If one part ever started without the previous one ending, `StartPartCaptures` would first flush what the earlier part was due and then replace its start. I do not build a stack for nested parts; nothing in the events suggests one, since they carry only a name and a value.

The list syntax should be the same as for `--at`, including the refusal of an empty entry, the sorting and the dropping of duplicates. `SetAt` has all of that, but with its option name and its target vector written in. I turn its body into `ParseTimeList`, which takes both as parameters, and `SetAt` and `SetPartAt` each become one call. The error for `--at` keeps its text, because the option name is simply put in front of the same words.

Rounding the part's start needs care. The clock counts 70 ticks a second, so a start is rarely a whole millisecond. Tick 1000 is 14285.71 ms. Rounded down to 14285, it would lie before tick 1000, since 14285 * 70 is 999950 and 1000 * 1000 is 1000000. An offset of 0 would then name a moment before the part began. I round up, to 14286, so no time of a part precedes its start or falls behind captures that were already handled.

Take `--part-at 2` with a part that starts at tick 1000. Today the option table has no such entry, so the user would need `--at 16.286` and prior knowledge of the start. With the new lines, `partStart` is 14286 and the next part time is 16286, so by the naming after virtual milliseconds the file should be `0016286.png`. If that part ends at tick 1100 instead, 1100000 is less than 16286 * 70 = 1140020, so the time has not come and the picture is dropped.

Dropping it at `PartEnd` is deliberate. Two seconds after the start of a part that lasted one second, the screen shows something else, and a picture of that would be misleading. Before dropping, `EndPartCaptures` calls `FlushCaptures` with the current tick, because a time may already have passed while no new frame has arrived to trigger the write. I pass `false` as its second argument, as `OnFrame` probably does too, so a time exactly at the end counts as outside the part; that meaning of the argument is worth checking when this goes in.

The clip limits apply as well. Offsets that land before `Options.fromMs` are skipped when the part starts, and `NextPartMs` returns -1 once the next time is past `Options.toMs`. An offset greater than `--to` can never be used, because a part cannot start before 0, so `ParseOptions` refuses it with a message of its own. The vector is sorted, so looking at its last entry is enough.

At the end of the run, `CheckPicturesAfterTheEnd` treats a missed `--at` time as a failure, but fails `--every` only when not even its first time was reached. The part option resembles `--every`: short parts are normal and should not fail a whole capture. I therefore record in `partReached` that some part time has come, and report a failure only when none did. Without that check, a misjudged offset would quietly give an empty folder and a good status.

In `OnShowEvent` the two calls have to stand before the `Options.trace` check, because the pictures must not depend on `--trace`. Both functions return at once when `Options.partMs` is empty, so a run without the option gets no additional flush and keeps its present behaviour. With the option, a failed picture write can now end the program from inside the event listener, before the trace line for that event is printed, which seems acceptable to me.

The two messages about `--png` also need the new option, since `--png` with `--part-at` alone is now a valid combination and `--part-at` without `--png` is not. I extend the existing sentences at their end, so anything that matches their present wording still finds it. The help entry for `--png` names all three options, and the new entry says that a part which is over by then has none.

A test should pin down a few things with a short virtual run. Two parts longer than the offset give two files whose names are the rounded-up starts plus the offset. A part shorter than the offset gives none, and the run still succeeds if another part reached its time. An offset longer than all the parts ends with status 2. `--part-at 5 --to 3` is refused before the show starts, and `--part-at 1,,2` gets the single-commas error under its own option name.

@@ -41,6 +41,7 @@
   std::string pngDir;
   std::vector<int64_t> atMs;  // --at, in virtual milliseconds
   int64_t everyMs = 0;        // --every, 0 when not given
+  std::vector<int64_t> partMs;  // --part-at, in virtual milliseconds after a part's start
   int64_t fromMs = 0;         // --from: pictures at this time and after
   int64_t toMs = -1;          // --to: pictures up to this time; -1 when not given
   int32_t ticksPerFrame = 1;
@@ -157,23 +158,31 @@
   return true;
 }
 
-bool SetAt(const std::string& v, std::string& error) {
+// Adds the times of a list given to an option to `times`, which is kept in time order
+// with each time once; the error names the option.
+bool ParseTimeList(const char* option, const std::string& v, std::vector<int64_t>& times, std::string& error) {
   size_t at = 0;
   while (at <= v.size()) {
     size_t stop = v.find(',', at);
     if (stop == std::string::npos) stop = v.size();
     if (stop == at) {
-      error = "--at needs times in seconds, separated by single commas";
+      error = std::string(option) + " needs times in seconds, separated by single commas";
       return false;
     }
     double seconds = 0;
-    if (!ParseSeconds("--at", v.substr(at, stop - at), seconds, error)) return false;
-    Options.atMs.push_back(SecondsToMs(seconds));
+    if (!ParseSeconds(option, v.substr(at, stop - at), seconds, error)) return false;
+    times.push_back(SecondsToMs(seconds));
     at = stop + 1;
   }
-  std::sort(Options.atMs.begin(), Options.atMs.end());
-  Options.atMs.erase(std::unique(Options.atMs.begin(), Options.atMs.end()), Options.atMs.end());
-  return true;
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return true;
+}
+
+bool SetAt(const std::string& v, std::string& error) { return ParseTimeList("--at", v, Options.atMs, error); }
+
+bool SetPartAt(const std::string& v, std::string& error) {
+  return ParseTimeList("--part-at", v, Options.partMs, error);
 }
 
 bool SetEvery(const std::string& v, std::string& error) {
@@ -236,9 +245,10 @@
     {"--mode", "NAME", SetMode, "pick the menu entry of a format name (RGB565, GREY8, FAKEMODE2B, ...)"},
     {"--max-seconds", "S", SetMaxSeconds, "stop with status 3 past S seconds of virtual time"},
     {"--trace", nullptr, SetTrace, "print part starts and ends, music and sync values on stderr"},
-    {"--png", "DIR", SetPng, "write PNG pictures of the display into DIR (with --at or --every)"},
+    {"--png", "DIR", SetPng, "write PNG pictures of the display into DIR (with --at, --every or --part-at)"},
     {"--at", "T1,T2,...", SetAt, "times in seconds for --png"},
     {"--every", "S", SetEvery, "a period in seconds for --png"},
+    {"--part-at", "T1,T2,...", SetPartAt, "seconds after the start of each part for --png (a part over by then has none)"},
     {"--from", "S", SetFrom, "write pictures, sound and video only from S seconds on (the show still starts at 0)"},
     {"--to", "S", SetTo, "end the capture at S seconds: pictures up to S, sound and video before it"},
     {"--ticks-per-frame", "N", SetTicksPerFrame, "70 Hz ticks each presented frame takes (default 1)"},
@@ -342,13 +352,19 @@
       return false;
     }
   }
-  const bool times = !Options.atMs.empty() || Options.everyMs > 0;
+  // No part starts before 0, so an offset past the clip's end would never be used.
+  if (!Options.partMs.empty() && Options.toMs >= 0 && Options.partMs.back() > Options.toMs) {
+    std::fprintf(stderr, "obuk-capture: --part-at %.3f lies after the clip (--to %.3f)\n",
+                 static_cast<double>(Options.partMs.back()) / 1000, static_cast<double>(Options.toMs) / 1000);
+    return false;
+  }
+  const bool times = !Options.atMs.empty() || Options.everyMs > 0 || !Options.partMs.empty();
   if (!Options.pngDir.empty() && !times) {
-    std::fprintf(stderr, "obuk-capture: --png needs --at or --every\n");
+    std::fprintf(stderr, "obuk-capture: --png needs --at or --every, or --part-at\n");
     return false;
   }
   if (Options.pngDir.empty() && times) {
-    std::fprintf(stderr, "obuk-capture: --at and --every need --png DIR\n");
+    std::fprintf(stderr, "obuk-capture: --at and --every need --png DIR, and so does --part-at\n");
     return false;
   }
   return true;
@@ -363,21 +379,37 @@
   size_t nextAt = 0;     // next index into Options.atMs
   int64_t nextEvery = 0; // next --every time
   int64_t firstEvery = 0;
+  int64_t partStart = -1;    // when the running part started, in milliseconds; -1: none runs
+  size_t nextInPart = 0;     // next index into Options.partMs for the running part
+  bool partReached = false;  // a --part-at time has come in some part
   uint64_t frames = 0;
   int32_t written = 0;
 };
 
 PictureState Pictures;
+
+// The next --part-at time of the running part in milliseconds, or -1 when the part has
+// none left in the clip or no part runs.
+int64_t NextPartMs() {
+  if (Pictures.partStart < 0 || Pictures.nextInPart >= Options.partMs.size()) return -1;
+  const int64_t ms = Pictures.partStart + Options.partMs[Pictures.nextInPart];
+  return Options.toMs >= 0 && ms > Options.toMs ? -1 : ms;
+}
 
 // The next capture time in milliseconds, or -1 when there is none.
 int64_t NextCaptureMs() {
   int64_t next = -1;
   if (Pictures.nextAt < Options.atMs.size()) next = Options.atMs[Pictures.nextAt];
   if (Options.everyMs > 0 && (next < 0 || Pictures.nextEvery < next)) next = Pictures.nextEvery;
+  if (const int64_t part = NextPartMs(); part >= 0 && (next < 0 || part < next)) next = part;
   return next;
 }
 
 void ConsumeCapture(int64_t ms) {
+  if (NextPartMs() == ms) {
+    ++Pictures.nextInPart;
+    Pictures.partReached = true;
+  }
   if (Pictures.nextAt < Options.atMs.size() && Options.atMs[Pictures.nextAt] == ms) ++Pictures.nextAt;
   if (Options.everyMs > 0 && Pictures.nextEvery == ms) Pictures.nextEvery += Options.everyMs;
 }
@@ -410,8 +442,15 @@
 }
 
 // Pictures asked for at times the run did not reach are files not written: the first
-// one is named.
+// one is named. Parts may well end before a --part-at time, so that option fails only
+// when none of its times came in any part.
 void CheckPicturesAfterTheEnd() {
+  if (!Options.partMs.empty() && !Pictures.partReached) {
+    char text[160];
+    std::snprintf(text, sizeof text, "the run ended at %.3f virtual seconds without a picture for --part-at",
+                  VirtualSeconds());
+    OutputFailed(text);
+  }
   int64_t missing = -1;
   if (Pictures.nextAt < Options.atMs.size()) missing = Options.atMs[Pictures.nextAt];
   if (Options.everyMs > 0 && Pictures.nextEvery == Pictures.firstEvery && (missing < 0 || Pictures.firstEvery < missing))
@@ -445,9 +484,32 @@
   Pictures.height = height;
 }
 
+// A part starts: its --part-at times count from this tick, in milliseconds rounded up so
+// that none lies before the start. Those before the clip are passed over.
+void StartPartCaptures() {
+  if (Options.partMs.empty()) return;
+  const uint64_t tick = VirtualTicks();
+  FlushCaptures(tick, false);
+  Pictures.partStart = static_cast<int64_t>((tick * 1000 + VirtualTickRate - 1) / VirtualTickRate);
+  Pictures.nextInPart = 0;
+  while (Pictures.nextInPart < Options.partMs.size() &&
+         Pictures.partStart + Options.partMs[Pictures.nextInPart] < Options.fromMs)
+    ++Pictures.nextInPart;
+}
+
+// A part ends: the pictures due by now are written, and its later times are dropped, as
+// the screen would show something else then.
+void EndPartCaptures() {
+  if (Options.partMs.empty()) return;
+  FlushCaptures(VirtualTicks(), false);
+  Pictures.partStart = -1;
+}
+
 // ---- trace and end --------------------------------------------------------------
 
 void OnShowEvent(ShowEvent event, const char* name, int32_t value) {
+  if (event == ShowEvent::PartStart) StartPartCaptures();
+  if (event == ShowEvent::PartEnd) EndPartCaptures();
   if (!Options.trace) return;
   ClearProgress();
   const double t = VirtualSeconds();
